Path data cannot yet use a close command in place of the last coordinate pair of a segment. Data such as "M0 0C0 5 5 5Z", where the curve should run back to the subpath's start and close there, is rejected as a missing number. Authors have to repeat the start point by hand, and in relative data that point is a sum that can be off by rounding. Please accept Z or z as the end point of L, C, S, Q, T and A segments, absolute and relative. The segment should end exactly on the subpath's start, and the subpath should then count as closed.

Today `pair` always expects two numbers. It calls `r.number()` for x, skips a separator, reads y and adds `base`. If a `Z` stands where the end point of a segment belongs, `number()` finds no digits, `pair` returns `std::nullopt`, and the whole parse fails. `banners.cpp` and `brand.cpp` take `.path` straight from the result without looking at `ok`, so such data leaves them with an empty path and no message.

The form is worth having because of how relative data adds up. With "M0.1 0l0.2 0l-0.2 0Z", the current x becomes 0.1 + 0.2 - 0.2, which in double arithmetic is slightly more than 0.1. The close then has to reconcile two points that were meant to be the same. If the author can write `Z` as the end point, the parser can use the stored `start` itself, and no sum is involved.

Only the last pair of a segment may be replaced. A control point has no sensible default, so a `Z` in its place must stay an error. `pair` therefore has to know which pair it is reading. I give each round a count, `pairsLeft`, which comes from a small function, `pairsToEndPoint`: 1 for L, T and A, 2 for S and Q, and 3 for C, in both letter cases. `pair` decrements the count on entry, and only the call that brings it to 0 looks for a `Z`.

The alternative is a second lambda for end points, called by each command that has one. That is more explicit, but it touches every one of those commands for the same one-word substitution. The count keeps the rule in one place. Its price is that `pairsToEndPoint` has to agree with the number of `pair` calls each command makes, so a test should exercise each of the six commands.

The function returns 0 for everything else. A move sets the start, so there is no subpath for it to close yet, and H and V take a single number, which is not a point. With 0, the first decrement gives -1 and the test for 0 never succeeds, so a move goes on to read numbers as it does now. "M Z" is still an error for that reason.

When the close is taken, `pair` returns `start` without adding `base`. That matters for lower-case commands: `start` is already absolute, while `base` is the current point, so adding it would put the end in the wrong place. The letter is consumed with `advance()` only after `peek()` has found it. If something else is there, `skipSpace()` has moved past blanks only, which `number()` probably does for itself anyway, so the reported error position should not shift.

Drawing the segment to `start` is only half of the job, because the subpath must also be closed or a stroke would show two caps instead of a join. `pair` cannot do this itself, since the segment has not been appended yet at that point. It sets `completedByClose`, and the close happens after the switch, once the segment is in the path. The `Z` case already does the same work: it closes the subpath, sets `closed`, moves `current` to `start` and skips a separator. I move those statements into a `closeSubpath` lambda and call it from both places, so the two spellings cannot drift apart.

The round also has to be remembered as a close. If `command` stayed 'C', a number after the `Z` could be taken as another curve, and a following S could mirror a control point from the finished subpath. Setting `command` to 'Z' before `previous = command` should prevent both, provided that the check for repeated commands at the top of the loop refuses to repeat a 'Z'. That still has to be confirmed with a case such as "M0 0LZ5 5", which should fail at offset 6.

Take "M0 0C0 5 5 5Z". At present the third call to `pair` meets the `Z`, and the result has `ok` false and `errorAt` 12. With the count, the first two calls leave 2 and then 1 and read (0,5) and (5,5). The third reaches 0, takes the `Z` and returns (0,0), so the curve ends on the start and the subpath is closed. For "M0 0C0 5Z" the second call leaves the count at 1, so the `Z` is still a bad number and the error stays at offset 8.

Tests should pin down that each of the six commands accepts the form, that a lower-case command with a start away from the origin ends exactly on that start, and that drawing after the close begins there. They should also keep "M0 0HZ" and a `Z` in place of a control point as failures. Ordinary data such as "M0 0L1 0L1 1Z" already completes its last pair before the `Z`, so that letter should still be read as a command of its own.

@@ -3,7 +3,9 @@
  * text and hands out numbers and arc flags. parsePathData takes a command letter, or repeats the
  * last one when a number follows, reads its arguments and appends to the path, carrying the
  * current point, subpath start, last control point and previous command into the next round. Arcs
- * go through arcTo, which adds cubic curves. The first failed read ends the parse.
+ * go through arcTo, which adds cubic curves. A 'Z' may stand in for the end point of an L, C, S, Q,
+ * T or A segment, which then ends on the subpath's start and closes it. The first failed read ends
+ * the parse.
  */
 #include "ui/path_data.h"
 
@@ -179,6 +181,31 @@
     }
 }
 
+// How many coordinate pairs one segment of this command reads, the last being its end point, for
+// the commands whose end point a 'Z' may replace. Gives 0 for the others: a move has no subpath to
+// close yet, and the single number of H or V is not a point.
+int pairsToEndPoint(char command) {
+    switch (command) {
+        case 'L':
+        case 'l':
+        case 'T':
+        case 't':
+        case 'A':
+        case 'a':
+            return 1;
+        case 'S':
+        case 's':
+        case 'Q':
+        case 'q':
+            return 2;
+        case 'C':
+        case 'c':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 PathDataResult parsePathData(std::string_view data, Qt::FillRule fillRule) {
@@ -190,6 +217,15 @@
     bool closed = false;
     // Drops whatever was built so far and reports where reading stopped: 4 for "M 1 x".
     auto fail = [&]() { return PathDataResult{QPainterPath(), false, r.pos()}; };
+    // Closes the subpath and takes its start as the current point. The close is only noted in
+    // closed; the move back to the start waits for a drawing command, so a final Z or a following M
+    // adds no extra move.
+    auto closeSubpath = [&]() {
+        path.closeSubpath();
+        closed = true;
+        current = start;
+        r.skipSeparator();
+    };
 
     // Empty or blank data is valid and gives an empty path that still carries the fill rule.
     if (r.atEnd()) {
@@ -217,7 +253,18 @@
         // Fixed once per round: all the pairs of a relative curve count from the point where it
         // began, not from one another.
         const QPointF base = rel ? current : QPointF(0, 0);
+        int pairsLeft = pairsToEndPoint(command);
+        bool completedByClose = false;
         auto pair = [&]() -> std::optional<QPointF> {
+            // Only the end point may be given as a close; start is absolute, so base stays out.
+            if (--pairsLeft == 0) {
+                r.skipSpace();
+                if (r.peek() == 'Z' || r.peek() == 'z') {
+                    r.advance();
+                    completedByClose = true;
+                    return start;
+                }
+            }
             const auto x = r.number();
             if (!x) return std::nullopt;
             r.skipSeparator();
@@ -343,16 +390,17 @@
             }
             case 'Z':
             case 'z':
-                path.closeSubpath();
-                // Only noted here; the move back to the start waits for a drawing command, so a
-                // final Z or a following M adds no extra move.
-                closed = true;
-                current = start;
-                r.skipSeparator();
+                closeSubpath();
                 break;
             default:
                 return fail();
         }
+        // Counts as a close from here on: a number after it repeats nothing, and an S or T after it
+        // has no control point to mirror.
+        if (completedByClose) {
+            closeSubpath();
+            command = 'Z';
+        }
         previous = command;
     }
     return PathDataResult{path, true, 0};
